Jumping through the command history with goToCommand is slow when the jump covers many small commands. A single command with many row changes is already replayed with the views detached, but a jump decides this for each command separately. Two hundred one-cell edits therefore make the attached views follow two hundred single changes. A jump should be judged by the total number of row changes it replays, in both directions, and the views should come back once at its end. Short jumps, single undo and redo, and the limit of 64 changes should stay as they are.

The decision to detach the views sits in replaysDetached, and it looks at exactly one command. It takes a command index, checks that the index lies inside the history, and compares the number of entries of that command with kManyChanges, which is 64. The comment above the function gives the reason: views that follow thousands of single changes cost far more than the changes themselves.

goToCommand does not use that reasoning for the jump as a whole. After the range check it calls undo while the position is too high and redo while it is too low. The detaching is presumably decided inside those calls, since the comment in replaysDetached speaks of redo asking it. So the question is asked once per command, and the size of the whole jump is never considered.

Take a history of 200 commands with one entry each, and a jump from position 200 to 0. Under the present lines each command is judged alone, and 1 > 64 is false 200 times, so the views stay attached for the entire replay. If the same 200 entries belonged to one command, 200 > 64 would be true and the views would be detached. The rows change just as much in both cases, so the cost to the views should be judged in the same way.

The fix is to count the entries of all commands that the jump will replay and apply the same limit to the sum. I put the counting into a small helper, haveManyChanges, which takes the command list and a half-open range of indices. kManyChanges moves out of replaysDetached to stand beside it, so that one limit serves both questions. replaysDetached then asks about the range from commandIndex to commandIndex + 1, which gives the same answer as before: 64 entries leave the views attached and 65 detach them.

The range for a jump follows from how positions work. A position counts the commands in effect, so going from 5 to 2 undoes the commands at indices 4, 3 and 2, and going from 2 to 5 redoes those at 2, 3 and 4. In both directions these are the indices from the smaller position up to, but not including, the larger one. std::min and std::max give the two bounds, and the direction needs no separate case. When the start equals the target, the range is empty, the sum is 0 and nothing is detached.

I considered detaching the views for every jump, which would need no counting. That would reset the views even for a step over one small command, where following the change is cheap and less disruptive for a grid. The opposite idea, a lower limit in replaysDetached, would still miss a history of one-entry commands unless the limit were 0. Counting the sum keeps short jumps as they are: three commands of 20 entries make 60, so such a jump still runs with the views attached.

The order inside goToCommand matters. The starting position has to be read after pending edits are settled, because posting an edit can add a command and move the position. The count also has to come after the range check, so that a position beyond the history still returns false without touching the views. The helper additionally stops at the end of the command list, which preserves the case where redo asks at a position equal to the number of commands.

A command inside the jump may have more than 64 entries itself, so undo or redo probably detaches a second time while the jump already holds the views. DetachedViews is a scope object that calls DetachTables and AttachTables, and detaching is meant to nest: only the last attach hooks the data sources again. The outer object lives until goToCommand returns, so the views come back after the last command and also if a replay throws. I hold it in a std::optional, because it must be created only when the count calls for it.

The counting itself is cheap. It reads the size of each entry list and returns as soon as the sum passes the limit. In the example of 200 one-entry commands it stops at the 65th. Jumps that stay at or below 64 changes are counted to the end. Besides the code, the comment at the top of the file should say that a replay of many changes detaches the views too, whether the changes come from one command or from several.

A test should build a history of one-entry commands, bind a DataLink to the table's data source and look at the source while goToCommand runs. With 64 commands the source should stay hooked throughout, and with 65 it should be unhooked during the replay and hooked again afterwards. Both cases should be checked going back and going forward, with the rows compared at the target position. A target beyond the history should still return false and leave the source hooked.

@@ -3,14 +3,17 @@
  * binds the record rules, opens the tables and then hooks the data sources; DataModuleCreate fills
  * the lookup lists afterwards. Changes to the main tables are recorded in one journal, which undo,
  * redo and goToCommand replay. The name and frequency caches live beside the tables, so each
- * replay has to refresh them. Bulk work runs with the views detached.
+ * replay has to refresh them. Bulk work runs with the views detached, and so does a replay of many
+ * changes, whether they come from one command or from a jump over several.
  */
 #include "database/TDM_V2x.h"
 
 #include "database/Cp1251.h"
 #include "database/DatabaseError.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace mivora {
 
@@ -99,6 +102,24 @@
     }
     // Leaves the cursor on the first entry instead of the last one added.
     list.first();
+}
+
+// Up to this many row changes are replayed with the views attached; one more detaches them.
+constexpr std::size_t kManyChanges = 64;
+
+// Whether the commands from index first up to, but not including, index last hold more than
+// kManyChanges row changes together. Indices past the end of the history count as empty commands.
+bool haveManyChanges(const std::vector<ChangeJournal::Command>& commands, std::size_t first,
+                     std::size_t last) {
+    const std::size_t end = std::min(last, commands.size());
+    std::size_t changes = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        changes += commands[i].entries.size();
+        // The answer is settled here, so the rest of a long history need not be counted.
+        if (changes > kManyChanges)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -557,12 +578,9 @@
 // A command of many changes is replayed with the views detached, as it ran: views that
 // follow thousands of single changes cost far more than the changes.
 bool TDM_V2x::replaysDetached(std::size_t commandIndex) const {
-    // A command of 64 entries is still replayed with the views attached; 65 detaches them.
-    constexpr std::size_t kManyChanges = 64;
-    const auto& commands = journal_.commands();
-    // The bounds check lets redo ask at the end of the history, where the position equals the
-    // number of commands.
-    return commandIndex < commands.size() && commands[commandIndex].entries.size() > kManyChanges;
+    // Redo may ask at the end of the history, where the position equals the number of commands;
+    // there is nothing to count there, and the answer is false.
+    return haveManyChanges(journal_.commands(), commandIndex, commandIndex + 1);
 }
 
 const ChangeJournal::Command* TDM_V2x::undo() {
@@ -604,6 +622,17 @@
     // from 5 to 2 takes three undos.
     if (position > journal_.commands().size())
         return false;
+    // Many small commands cost the views as much as one large command, so the changes of the whole
+    // jump are counted together. The commands replayed are those between the two positions,
+    // whichever way the jump goes.
+    const std::size_t start = journal_.position();
+    const std::size_t first = std::min(start, position);
+    const std::size_t last = std::max(start, position);
+    // Lives until the function returns, so the views come back once, after the last command. A
+    // large command may detach them again in between, which the nesting allows.
+    std::optional<DetachedViews> detached;
+    if (haveManyChanges(journal_.commands(), first, last))
+        detached.emplace(*this);
     while (journal_.position() > position)
         undo();
     while (journal_.position() < position)
